The window checks of the reader watch prove less than they appear to. The error box test expects no key events on the foreign window, but nothing shows that Enter sent through the same interface would be counted there. It also never checks that the window is still present afterwards. `IsWindow` is not tested directly, neither for another process group nor for a window that has closed.

Please cover these points on the bare, managed and manager-gone desktops, including that Enter sent to one of two windows leaves the other without keys. Existing checks should stay as strict as they are.

The error box case ends by asking the foreign window which events it received, and it expects zero keys and zero messages. These are absence checks. They pass when the watch behaves, but the key check would also pass if the window never counted a key at all. I want a positive counterpart on the same desktops, so that the zero for `events.keys` carries real information.

The same case has a second gap. Its comment says that the foreign window was not touched, but the lines after it only look at the elapsed time and at event counts. If the window had vanished without an event being counted, the case would not notice. Asking afterwards whether the desktop still lists `foreign.Id()` for our own process group closes that gap directly.

The group case looks only at `Windows()`. It expects one window for our group and an empty list for `getpgrp() + 100000`. The interface also promises that `IsWindow` is false once a window is gone or no longer belongs to the group. That answer probably decides when the watch considers a box closed, so it deserves its own checks. For `foreign.Id()`, the handle of our group should answer true and the handle of the other group should answer false. Today neither question is asked in that case.

A window manager updates its list a moment after it maps a window, and the present loop handles that by asking again every 10 ms. With an empty first answer it sleeps and asks up to 200 more times, so it makes 201 queries at most. The new cases need the same patience for other conditions, such as a window leaving the list or a key arriving. Copying the loop each time would be awkward, so I put it into a small template, `Becomes`, that takes any condition. It checks 200 times with a 10 ms sleep after each failure, then once more, which is again 201 checks at most.

In the group case the condition assigns `seen` and reports whether it is non-empty. If the first query returns one window, both the old loop and the new call stop at once with `seen.size()` equal to 1. If every query returns nothing, the old loop falls through to `ASSERT_EQ(1u, seen.size())` and fails there, while the new form already fails at `ASSERT_TRUE`. The size assertion stays, so two windows in the list still fail the case. No check becomes looser.

For a closing window I use two `ForeignWindow` objects, one of which lives in an inner scope. While both exist, each id must appear in the list and `IsWindow` must be true for the inner one. After the scope ends, `IsWindow` and the list must both drop that id, and the outer window must still be known to both. The second window matters, because an implementation that lost every window after one closed would otherwise pass. I compare ids rather than positions, since the order is whatever the desktop gives.

Both facts about the closed window are waited for with `Becomes`, because a manager may take a moment to notice the closing. The facts about the window that stays are asserted immediately afterwards, since nothing should have changed for it. The small `Lists` helper does the id search over a fresh `Windows()` call, and the error box case can use it too.

For Enter, I again use two windows of this process. Before anything is sent, the target must report zero keys. After `own->PressEnter(target.Id())`, it must report more than zero within the wait, and the bystander must still report zero. I do not pin an exact count: the interface sends a press and a release, and whether the window counts both as keys is its own affair. Each poll looks only at whether that call's `keys` is positive, so the check works whether `EventsReceived` returns running totals or only what is new.

I considered giving `Close` and `Activate` the same positive counterpart, but I leave them out. With a manager running, those requests probably go through the manager, and what then reaches the window depends partly on its policy and on the protocols the window announces. `PressEnter` is documented as going to the window itself, so the expectation is the same on all three desktops.

The two new cases call `setpgid(0, 0)` first, as the group case does, because tests running beside them share the runner's group. The error box case does not do this, and its added check does not need it: it only asks whether one particular id is listed, so windows of other tests in the same group cannot disturb it. Only this test code changes, and everything it calls on the windows is already declared by the window interface and the foreign window helper.

@@ -81,6 +81,22 @@
     return "";
 }
 
+// Whether the condition holds within about two seconds: a window manager
+// follows what happens to a window a moment later.
+template <typename Condition>
+bool Becomes(Condition condition) {
+    for (int step = 0; step < 200; ++step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+bool Lists(ProcessGroupWindows& group, WindowId id) {
+    const std::vector<TopLevelWindow> windows = group.Windows();
+    return std::any_of(windows.begin(), windows.end(), [id](const TopLevelWindow& w) { return w.id == id; });
+}
+
 // The cases whose windows a window manager handles differently run on
 // each desktop.
 class ReaderWatchOnDesktopTest : public ReaderWatchTest, public ::testing::WithParamInterface<Desktop> {
@@ -108,6 +124,7 @@
     ForeignWindow::Events events = foreign.EventsReceived();
     EXPECT_EQ(0, events.keys);
     EXPECT_EQ(0, events.messages);
+    EXPECT_TRUE(Lists(*OpenProcessGroupWindows(getpgrp()), foreign.Id()));
     if (!withWindowManager) {
         EXPECT_EQ(0, events.focusChanges);
     }
@@ -168,11 +185,11 @@
     ForeignWindow foreign;
     auto own = OpenProcessGroupWindows(getpgrp());
     // A window manager lists a new window a moment after it maps it.
-    std::vector<TopLevelWindow> seen = own->Windows();
-    for (int step = 0; step < 200 && seen.empty(); ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<TopLevelWindow> seen;
+    ASSERT_TRUE(Becomes([&] {
         seen = own->Windows();
-    }
+        return !seen.empty();
+    }));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(foreign.Id(), seen[0].id);
     EXPECT_EQ("Adobe Reader", seen[0].title);
@@ -183,7 +200,10 @@
     } else {
         EXPECT_EQ(150, seen[0].height);
     }
-    EXPECT_TRUE(OpenProcessGroupWindows(getpgrp() + 100000)->Windows().empty());
+    EXPECT_TRUE(own->IsWindow(foreign.Id()));
+    auto other = OpenProcessGroupWindows(getpgrp() + 100000);
+    EXPECT_TRUE(other->Windows().empty());
+    EXPECT_FALSE(other->IsWindow(foreign.Id()));
 
     std::string display = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
@@ -191,4 +211,34 @@
     setenv("DISPLAY", display.c_str(), 1);
 }
 
+TEST_P(ReaderWatchOnDesktopTest, ClosedWindowIsGoneAndTheOtherOfItsGroupStays) {
+    setpgid(0, 0);
+    ForeignWindow stays;
+    auto own = OpenProcessGroupWindows(getpgrp());
+    WindowId closed = 0;
+    {
+        ForeignWindow closes;
+        closed = closes.Id();
+        ASSERT_TRUE(Becomes([&] { return Lists(*own, stays.Id()) && Lists(*own, closed); }));
+        EXPECT_TRUE(own->IsWindow(closed));
+    }
+    EXPECT_TRUE(Becomes([&] { return !own->IsWindow(closed); }));
+    EXPECT_TRUE(Becomes([&] { return !Lists(*own, closed); }));
+    EXPECT_TRUE(own->IsWindow(stays.Id()));
+    EXPECT_TRUE(Lists(*own, stays.Id()));
+}
+
+// Without this, a foreign window that got no keys would prove little.
+TEST_P(ReaderWatchOnDesktopTest, EnterReachesTheWindowItIsSentToAndNoOther) {
+    setpgid(0, 0);
+    ForeignWindow bystander;
+    ForeignWindow target;
+    auto own = OpenProcessGroupWindows(getpgrp());
+    ASSERT_TRUE(Becomes([&] { return Lists(*own, target.Id()); }));
+    EXPECT_EQ(0, target.EventsReceived().keys);
+    own->PressEnter(target.Id());
+    EXPECT_TRUE(Becomes([&] { return target.EventsReceived().keys > 0; }));
+    EXPECT_EQ(0, bystander.EventsReceived().keys);
+}
+
 }  // namespace
